The tests check an over-long configuration text only five characters past kMaxConfigText, so a limit that is slightly off would pass. Pin the limit at its exact edge. Also cover the device the factory makes from an over-long text or one that is not UTF-8.

The grammar table has one length case: "name=" followed by kMaxConfigText characters. That text is five characters longer than the limit, and the case expects an empty configuration. It shows that some limit exists, but not where it lies. A parser that refuses a text of exactly kMaxConfigText characters, or one that still accepts four characters too many, satisfies this case. The limit is documented as the most a text may hold, so a text of exactly that length has to parse.

I place one case on each side of the edge and keep the existing one. The key and its = take five characters, so a value of kMaxConfigText - 5 characters makes a text exactly at the limit, and the expected result is a name entry with that whole value. A value of kMaxConfigText - 4 characters makes the text one too long, and the expected result is empty. The present case feeds only a value of kMaxConfigText characters, which says nothing about either of these lengths.

The second gap is what createDevice does with such a text. The checks on bare cover a well-formed text that lacks some items, where the setters are called with none. For a refused text the configuration is empty, so the type and the name are lost too, even when they are readable in it. With "type=NVR;name=n;host=h" followed by the byte 0xff, the device should not be an NVR named n. It should come from the camera driver with an empty model and carry the whole text as its name, because the factory names a device that way when the text names none. Host, user, pass and configs should be none, and sync still runs.

I put this next to the bare checks because it compares the same calls list, which pins the name, the absent fields and the order together. Checking getters alone would miss a setter that is skipped. Both reasons for refusal, bad UTF-8 and excess length, go through one loop, since the outcome should be the same. The loop traces only the text's size, because one of the texts is too long to be a useful trace. The expectations rest on the documented behaviour of the factory, so no production code should need to change.

@@ -141,6 +141,11 @@
       {"not UTF-8: nothing", "name=\xff\xfe;host=h", {}},
       {"overlong UTF-8: nothing", "name=\xc0\xaf", {}},
       {"a surrogate: nothing", "name=\xed\xa0\x80", {}},
+      // "name=" takes five characters of the limit.
+      {"exactly at the limit",
+       "name=" + std::string(StreamHandler::kMaxConfigText - 5, 'x'),
+       {{"name", std::string(StreamHandler::kMaxConfigText - 5, 'x')}}},
+      {"one past the limit: nothing", "name=" + std::string(StreamHandler::kMaxConfigText - 4, 'x'), {}},
       {"too long: nothing", "name=" + std::string(StreamHandler::kMaxConfigText, 'x'), {}},
   };
   for (const auto& c : cases) {
@@ -246,6 +251,21 @@
   // The text has no host, user, pass or configs, yet each setter is still called with none.
   EXPECT_EQ(bare->calls, (std::vector<std::string>{"name=n", "host=(null)", "user=(null)", "pass=(null)",
                                                    "configs=(null)", "sync"}));
+
+  // A refused text gives none of its items, not even the type: a camera without model, named with
+  // the whole text.
+  const std::string refused[] = {
+      "type=NVR;name=n;host=h\xff",
+      "type=NVR;name=n;host=" + std::string(StreamHandler::kMaxConfigText, 'x'),
+  };
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text.size());
+    auto unparsed = std::dynamic_pointer_cast<RecordingDevice>(drivers.handler.createDevice(text));
+    ASSERT_TRUE(unparsed);
+    EXPECT_EQ(unparsed->kind, "camera ");
+    EXPECT_EQ(unparsed->calls, (std::vector<std::string>{"name=" + text, "host=(null)", "user=(null)",
+                                                         "pass=(null)", "configs=(null)", "sync"}));
+  }
 }
 
 // Passing an already parsed configuration skips the text grammar, so values may hold commas,
